The test for misbehaving video helpers can pass without checking what it promises. If the stand-in leaves no readable process number beside the video, the check that no process is left behind succeeds, even for the modes in which the helper runs until it is killed. Also, nothing notices if `probe()` sits out most of its 60 s limit on a helper that has already answered. The test should fail when a helper that has to be killed cannot be identified, and when a probe takes anywhere near that roomy limit. The existing checks should stay.

`helperStillRuns` answers one question with a plain `bool`, but it has three situations to report: the recorded process exists, it does not exist, or no usable record was found. When the `.pid` file cannot be opened it returns `false`. When the text does not convert to a positive number, `pid > 0` fails and it returns `false` again. The only use in this test is `EXPECT_FALSE(helperStillRuns(path))`, so a missing record looks exactly like a process that was properly killed.

That matters most for the `sleep` and `hang-after` modes. There the helper does not end by itself, so its disappearance is the evidence that `probe()` killed it. Suppose the stand-in is in `sleep` mode and its `.pid` file is absent. Today the function returns `false` and the expectation holds, although nobody knows whether the process is alive. A file containing `abc` converts to 0 and leads to the same silent success.

The second weakness is time. `hang-after` runs with the `roomy` limits, whose timeout is 60 s, and the test looks only at the answer. `VideoFrameProbe` promises that the helper is killed as soon as its answer is complete, so stopping the player is never waited for. If `probe()` instead held the complete answer until 60 s had passed and then returned it, the error would still be empty, the frame would still be 7 x 5 and the duration would still be 1234 ms. The test would merely be slow.

I split the process check in two. `recordedHelper` reads the file and returns an optional process number, empty when the file cannot be opened or holds no positive number. `stillRuns` takes a known number and keeps the present test with `kill` and `ESRCH`. Returning `true` for a missing record would also make the test fail, but the failure would claim that a process survived when the real trouble is that none was identified. I also trim the text before converting it, so that whitespace around the number cannot turn a valid record into an unusable one.

I require a record only for the two modes that outlast their usefulness, marked by a `lingers` member in the case table. It defaults to `false`, so the other rows stay as they are. The stand-in probably records its process in every mode, but that still has to be checked in its source, and for a helper that ends by itself the record is less important. Those modes keep today's tolerance: if a number is there, the process must be gone, and if not, the check passes. For `hang-after` and `sleep` I rely on the stand-in writing its number before it answers or goes to sleep, which is what such a record is for.

For the time, I measure around the `probe()` call with `steady_clock`, because a wall clock adjustment must not change the result. The bound is 30 s for every mode, which is half of the `roomy` timeout. A probe that returns after 60,000 ms fails, since 60,000 is not less than 30,000, while a prompt one passes with a wide margin. In `sleep` mode the limit is 500 ms, so 30 s also leaves ample time for killing the process. A tighter bound would say more about the load of the machine than about the probe.

One edge case is a machine so slow that the sleeping stand-in is killed at 500 ms before it has written its number. The test then fails where it used to pass. I accept that, because in such a run the claim that the process is gone was never verified, and the message says that no process was recorded. I do not lengthen the 500 ms, because the expected error text names it.

The checks on error text, frame and duration stay untouched. I include `<chrono>` and `<optional>` directly, since the test now uses a clock and names an optional in its own helper function. The change concerns only what the test can detect, so no behaviour of `VideoFrameProbe` is affected.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -24,14 +26,24 @@
 const QString realHelper = QStringLiteral(TESSALY_VIDEO_FRAME_HELPER);
 const QString fakeHelper = QStringLiteral(TESSALY_FAKE_VIDEO_HELPER);
 
-// Whether the process the stand-in wrote beside `path` still exists.
-bool helperStillRuns(const QString &path)
+// The process the stand-in wrote beside `path`; none when no readable
+// process number is there, which says nothing about whether it ended.
+std::optional<pid_t> recordedHelper(const QString &path)
 {
     QFile file(path + QStringLiteral(".pid"));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const pid_t pid = pid_t(file.readAll().toLongLong());
-    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong pid = file.readAll().trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return pid_t(pid);
+}
+
+// Whether the process `pid` still exists.
+bool stillRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -115,10 +127,11 @@
         const char *mode;
         VideoFrameProbe::Limits limits;
         const char *error; // empty: the stand-in's 7 x 5 frame of 1234 ms
+        bool lingers = false; // runs until it is killed
     } cases[] = {
         {"answer", roomy, ""},
-        {"hang-after", roomy, ""},
-        {"sleep", brief, "No frame within 500 ms"},
+        {"hang-after", roomy, "", true},
+        {"sleep", brief, "No frame within 500 ms", true},
         {"allocate", roomy, "The video helper ended abnormally (over its limit of 1024 MB, or a fault)"},
         {"garbage", roomy, "The video helper's answer cannot be read"},
         {"fail", roomy, "The video gave no frame (helper status 1)"},
@@ -127,7 +140,12 @@
         SCOPED_TRACE(c.mode);
         const QString path = dir.filePath(QString::fromLatin1(c.mode) + QStringLiteral(".mp4"));
         ASSERT_TRUE(writeBytes(path, QByteArray(c.mode) + '\n'));
+        const auto start = std::chrono::steady_clock::now();
         const VideoFrameProbe::Result result = VideoFrameProbe(fakeHelper, c.limits).probe(path);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Half the roomy timeout: no case may sit that one out.
+        EXPECT_LT(elapsed.count(), 30'000);
         EXPECT_EQ(result.error, QString::fromLatin1(c.error));
         if (*c.error == '\0') {
             EXPECT_EQ(result.frame.size(), QSize(7, 5));
@@ -136,7 +154,12 @@
             EXPECT_TRUE(result.frame.isNull());
             EXPECT_FALSE(result.duration.has_value());
         }
-        EXPECT_FALSE(helperStillRuns(path));
+        // A helper that had to be killed must be known, or its end is unproven.
+        const std::optional<pid_t> helper = recordedHelper(path);
+        if (c.lingers) {
+            EXPECT_TRUE(helper.has_value()) << "no process recorded beside the video";
+        }
+        EXPECT_FALSE(helper.has_value() && stillRuns(*helper));
     }
 
     const VideoFrameProbe::Result absent =
